Several facts in the firmware simulation are spelled out more than once. The "FW " version text is composed at power on and taken apart separately when the description is chosen. The name of the saved state block is typed in both save and load. Activation sets its status register in two branches, and the extended description is assembled through repeated in-place replacements. If one copy is altered without the other, the two sides stop matching unnoticed. Please state each of these facts once, keeping register values, descriptions, error texts and saved states exactly as they are.

The present code keeps both halves of one text format apart. `powerOn()` builds the value of `DeviceFirmwareVersion` by putting `kVersionPrefix` in front of `pending_`. `description()` reads the same register, checks for the prefix, skips it with pointer arithmetic and parses the major version. The constant is shared, but the rule that the text is the prefix followed directly by the version is written twice. Someone who changes how the text is composed has to remember that a different member function parses it.

The state block has the same weakness in a sharper form. `save()` stores the pending version under the literal "firmware/pending", and `load()` looks up the same literal typed a second time. A missing block is a legitimate case in `load()`, where `pending_` simply keeps its value. A typing mistake in one of the two literals would therefore raise no error. The pending version would silently be lost between saving and loading, which is reason enough to have a single name.

In `activate()` the status register is written once inside the `try` block with `kPending` and once inside the handler with `kInvalid`. The pending version text, by contrast, is written after both branches. The only real difference between the branches is which status applies and whether `pending_` is cleared. I prefer to let the branches decide a local `Status` and to write the register once afterwards, next to the other register write.

That also narrows the `try` block to the statement it is meant for, which fetches the image content and decodes it. The handler for `std::runtime_error` then clearly stands for an image that does not decode, and not for anything that a register write might raise. The order of the visible effects stays: first `FirmwareStatus`, then `FirmwarePendingVersion`. Writing a valid enumerator to a fixed register should not fail in the first place, so I expect no observable difference there.

The extended description is built by a helper that modifies a string in place. Each use needs a mutable variable followed by one or more calls, so `secondDescription()` declares `nodes`, changes it, declares `changed`, changes it three times and returns it. A function that takes the source text and a list of replacements, and returns the result, fits better. The call then reads as what it is: the base description with three substitutions, and the added nodes with one.

The semantics of the replacement must not move. Each entry replaces only its first occurrence, and the entries are applied in the given order to the text that the earlier ones produced. A marker that is absent still throws `std::logic_error` with the same wording, including the quoted marker. I keep the error inside the loop, so the first missing marker is the one named, as it is now. The list holds string views, and the temporary string with the address lives until the end of the full expression, which is long enough because the function returns its own string.

For the version text I put two small functions side by side in the unnamed namespace, one that composes it and one that extracts the major version. The alternative is a version type with its own members, perhaps stored in place of `pending_`. That would reach into the class declaration and give the pending version a second representation, while the state block needs the plain characters anyway. Two free functions solve the duplication without touching the interface.

Take "FW 2.1" as an example. Today `description()` finds the prefix, `std::from_chars` reads 2 and stops at the dot, and since `kFirstVersionWithReadoutMode` is 2 the extended description is returned. The new parser removes the prefix from its view and runs the same conversion on "2.1", so it also yields 2. For "2.1" without the prefix, both forms leave the major version at 0 and return the base description. The same holds for "FW x", because a failed conversion does not modify the initial 0.

Now take an activation with `pending_` holding "2.1.0" and an image that does not decode. At present the handler clears `pending_` and writes `kInvalid`, which is 2, and then an empty text goes to `FirmwarePendingVersion`. With the local status, the handler clears `pending_` and selects `kInvalid`, and the two register writes follow with 2 and the empty text. For a valid image the status remains at its initial `kPending`, which is 1, and the decoded version is written.

The type of the block name deserves a thought. The neighbouring constants are `std::string_view`, but `StateBlocks` is a `std::map` keyed by `std::string` with the default comparison, so `find()` does not accept a view. A constant character array converts implicitly in both the `emplace` and the `find` call, and it keeps those calls as short as they are now. The characters themselves must stay identical, since saved states already carry that name.

I considered giving the register names the same treatment, because some of them also appear several times. I leave them alone: a register name is an identifier handed to `reg`, which probably rejects an unknown name, so a typing mistake there is unlikely to pass silently. Naming them again would only add a layer of aliases. The facts worth centralising are those where two places must agree and nothing checks that they do.

Since this is a refactoring, tests should pin down what already holds. Useful cases are the description chosen for versions below and from 2 on, for a text without the prefix, and for one without digits after it. Another should activate a good image and then a broken one, checking both the status and the pending text. A last one should save with a version pending, load into a fresh camera and reset it, expecting the "FW " text with that version. The only new dependency is the standard header `<initializer_list>`.

@@ -8,6 +8,7 @@
 #include "Firmware.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "OxSimulation/FirmwareImage.h"
@@ -18,6 +19,8 @@
 
 constexpr int64_t kActivationNs = 300 * kMillisecond;
 constexpr std::string_view kVersionPrefix = "FW ";
+// Saved states carry this name. An array, because StateBlocks is searched by std::string.
+constexpr char kPendingBlock[] = "firmware/pending";
 constexpr int kFirstVersionWithReadoutMode = 2;
 enum Status : uint64_t { kIdle, kPending, kInvalid };
 
@@ -51,11 +54,37 @@
     <Endianess>BigEndian</Endianess>
   </IntReg>)";
 
-// Replaces only the first occurrence; a missing marker throws std::logic_error.
-void replace(std::string& text, std::string_view from, std::string_view to) {
-  const std::size_t at = text.find(from);
-  if (at == std::string::npos) throw std::logic_error("description without '" + std::string(from) + "'");
-  text.replace(at, from.size(), to);
+// What DeviceFirmwareVersion shows for a version: "FW 2.1" for "2.1".
+std::string deviceVersionText(const std::string& version) {
+  return std::string(kVersionPrefix) + version;
+}
+
+// The major version in such a text: "FW 2.1" gives 2; a missing prefix or non-digit text after it
+// gives 0.
+int majorVersion(std::string_view text) {
+  int major = 0;
+  if (text.starts_with(kVersionPrefix)) {
+    text.remove_prefix(kVersionPrefix.size());
+    std::from_chars(text.data(), text.data() + text.size(), major);
+  }
+  return major;
+}
+
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Makes the replacements in order, each only at the first occurrence; a missing marker throws
+// std::logic_error.
+std::string replaced(std::string_view text, std::initializer_list<Replacement> replacements) {
+  std::string changed(text);
+  for (const auto& [from, to] : replacements) {
+    const std::size_t at = changed.find(from);
+    if (at == std::string::npos) throw std::logic_error("description without '" + std::string(from) + "'");
+    changed.replace(at, from.size(), to);
+  }
+  return changed;
 }
 
 const std::string& secondDescription() {
@@ -63,14 +92,12 @@
   // markers are replaced, and the version attributes change from 1.4.2 to 2.0.0.
   static const std::string text = [] {
     const int64_t address = kRegisters[static_cast<std::size_t>(reg("SensorReadoutMode"))].address;
-    std::string nodes(kAddedNodes);
-    replace(nodes, "@ADDRESS@", std::to_string(address));
-    std::string changed(SimulatedCamera::description());
-    replace(changed, kLinkMark, kAddedLink);
-    replace(changed, kNodeMark, nodes);
-    replace(changed, "MajorVersion=\"1\" MinorVersion=\"4\" SubMinorVersion=\"2\"",
-            "MajorVersion=\"2\" MinorVersion=\"0\" SubMinorVersion=\"0\"");
-    return changed;
+    const std::string nodes = replaced(kAddedNodes, {{"@ADDRESS@", std::to_string(address)}});
+    return replaced(SimulatedCamera::description(),
+                    {{kLinkMark, kAddedLink},
+                     {kNodeMark, nodes},
+                     {"MajorVersion=\"1\" MinorVersion=\"4\" SubMinorVersion=\"2\"",
+                      "MajorVersion=\"2\" MinorVersion=\"0\" SubMinorVersion=\"0\""}});
   }();
   return text;
 }
@@ -84,14 +111,15 @@
 }
 
 void Firmware::activate() {
+  Status status = kPending;
   try {
     // A decode failure also clears any earlier pending version and marks the status invalid.
     pending_ = FirmwareImage::decode(files_.content("FirmwareImage")).version;
-    registers().setInteger(reg("FirmwareStatus"), kPending);
   } catch (const std::runtime_error&) {
     pending_.clear();
-    registers().setInteger(reg("FirmwareStatus"), kInvalid);
+    status = kInvalid;
   }
+  registers().setInteger(reg("FirmwareStatus"), status);
   // Written in both cases, so an invalid image shows an empty pending version.
   registers().setText(reg("FirmwarePendingVersion"), pending_);
 }
@@ -100,29 +128,24 @@
   // Nothing pending leaves the running version unchanged; otherwise it becomes "FW " plus the
   // pending text, once.
   if (pending_.empty()) return;
-  registers().setText(reg("DeviceFirmwareVersion"), std::string(kVersionPrefix) + pending_);
+  registers().setText(reg("DeviceFirmwareVersion"), deviceVersionText(pending_));
   pending_.clear();
 }
 
 void Firmware::save(StateBlocks& blocks) const {
-  blocks.emplace("firmware/pending", std::vector<uint8_t>(pending_.begin(), pending_.end()));
+  blocks.emplace(kPendingBlock, std::vector<uint8_t>(pending_.begin(), pending_.end()));
 }
 
 void Firmware::load(const StateBlocks& blocks) {
   // Clears FirmwareActivate so no activation looks running; without a saved block the current
   // pending version stays.
   registers().setInteger(reg("FirmwareActivate"), 0);
-  const auto found = blocks.find("firmware/pending");
+  const auto found = blocks.find(kPendingBlock);
   if (found != blocks.end()) pending_.assign(found->second.begin(), found->second.end());
 }
 
 std::string_view Firmware::description() const {
-  const std::string version = registers().text(reg("DeviceFirmwareVersion"));
-  // Example: "FW 2.1" parses major 2 and gets the extended description; a missing prefix or
-  // non-digit text leaves major 0.
-  int major = 0;
-  if (version.starts_with(kVersionPrefix))
-    std::from_chars(version.data() + kVersionPrefix.size(), version.data() + version.size(), major);
+  const int major = majorVersion(registers().text(reg("DeviceFirmwareVersion")));
   return major >= kFirstVersionWithReadoutMode ? std::string_view(secondDescription()) : SimulatedCamera::description();
 }
 
